The message pump tests repeat the same setup. Seven of them declare their own call counter and install a pump that increments it, and the unset manual-reset event is spelled out as two bare booleans each time. Three tests also write out the same 60 ms pumping wait. A comment above the fixture describes a bound that is not there. The repetition hides what each test is really about. Let these tests share their counting, their unset event and their short wait, and drop the stray comment. What each test checks must stay the same.

The seven tests that count pump calls all begin with the same two steps. They declare a counter that starts at 0, and they call plat::setThreadMessagePump with a lambda that increments it. In four of them the lambda does nothing else. In the other three the increment is mixed with the action that the test is about, such as setting done, posting a message or removing the pump. A reader has to separate the bookkeeping from the behaviour every time.

The events have a similar problem. plat::Event::create(true, false) appears nine times in the places I touch, and neither boolean explains itself at the call. The first is manualReset and the second is initiallySignalled, as the declaration in SyncObjects.h says. One test depends on the first argument, because three nested waits must all see the same event. A name that says both unset and manual is more useful there than a pair of literals.

The third repetition is a msgWaitAny of 60 ms on an event that nobody sets, which must end in WaitStatus::Timeout. AFiniteWaitStillTimesOut, BelongsToTheThreadThatSetIt and CanRemoveItselfWhileItRuns all contain it. Finally, the comment above the class speaks of a bound for waits, but the class follows it directly and no such constant is there. The waits use testsupport::kLongWaitMs, which has its own comment where it is declared, so this one can simply go.

The fixture is the natural home for all of this, because it already clears the pump in TearDown. I give it a calls member and installCountingPump, which takes an optional action. The pump it installs increments calls and then runs the action. GoogleTest builds a new fixture object for each test, so calls starts at 0 every time without a reset. The comment on TearDown has to mention the fixture as well, since the pump now holds a pointer to it.

The order inside the counting pump matters. In the first test the present condition is ++calls == 5, so it compares the value after the increment. On the fourth call it sees 4 and leaves done clear, and on the fifth it sees 5 and sets it. With the shared pump, calls is already 5 when the action of the fifth call runs, so calls == 5 sets done in the same call. If the action ran first, it would see 4 there, and the event would be set one call late.

The message test works out the same way. Today the first call makes the counter 1 and posts nothing, and the second makes it 2 and posts plat::msg::User. Under the shared pump the action sees 1 and then 2, so the post still happens in the second call. The expected count of 2 and the Message status with index 1 are therefore unaffected. I state in the helper's comment that an action finds its own call already counted, because both conditions rely on that.

The counter has to be a std::atomic<int> for all the tests, not just for one. BelongsToTheThreadThatSetIt uses an atomic today because a faulty implementation could call the pump from the other thread's wait, and a plain int would then be a data race. A shared member has to meet the strictest need among its users. The other tests pay nothing noticeable for it, and their comparisons still read naturally because the atomic converts to int.

CanRemoveItselfWhileItRuns needs the most care, because its pump replaces itself while it is running. Today the lambda increments the counter and then calls plat::setThreadMessagePump({}). In the new form the replacement happens inside the action, which the counting lambda owns. The test still demands that the running function stays intact until it returns, and now that covers a captured std::function too. The counting lambda does nothing after the action, so it touches no capture once the replacement is done.

An absent action must be checked before it is called. Calling an empty std::function throws std::bad_function_call, and Wait.h says that a pump must not throw. Tests that only count therefore pass nothing, and the check skips the call. The action is moved into the lambda, which is why <utility> joins the includes. The lambda remains copyable, as std::function requires.

For the short wait I add pumpingWaitToTimeout, which returns only the status, because that is all the three tests look at. It is static, so the thread in BelongsToTheThreadThatSetIt can call it without capturing anything. The event is then created on that other thread instead of being captured from the test body. Nobody sets it in either form, so the exit code is still 0 for a timeout and 1 for anything else. The 60 ms are three times kMessagePumpIntervalMs, which leaves ample room for a pump call.

I considered going further and folding the timeout tests into one parameterised test. They share a wait but assert different things: at least one call, no call from another thread, and exactly one call after self-removal. One body with switches for these would be harder to read than three short tests. I also leave the wait with a timeout of 0 and the 30 ms waits written out, because the duration or the kind of wait is the point there. The nested test keeps its own depth counting, since it measures depth and not a number of calls, and it takes only the named event.

No assertion changes its expected value, so the tests themselves pin down the result: 5 and 2 calls for the two pumps that end a wait, 0 where the pump must not run, at least 1 for the finite wait, and 1 after self-removal. A mistake in the shared pump would probably show at once, because a missing increment breaks the exact counts and an increment in the wrong place leaves the first test's count at 6 instead of 5. I see no need for a separate test of the helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <utility>
 
 #include "platform/os/base/Module.h"
 #include "platform/os/kernelobjects/MessageQueue.h"
@@ -16,23 +17,41 @@
 
 using plat::WaitStatus;
 
-// A bound for waits that end through the pump; a fault fails the test instead of hanging.
-
 class MessagePump : public ::testing::Test {
  protected:
-  // The pumps capture locals of the test body by reference. One left in place would be called by a
-  // later test's wait on this thread, after those locals are gone.
+  // The pumps refer to this fixture and to locals of the test body. One left in place would be
+  // called by a later test's wait on this thread, after those are gone.
   void TearDown() override { plat::setThreadMessagePump({}); }
+
+  // Gives the calling thread a pump that counts each of its calls in calls and then runs onCall,
+  // if there is one. onCall finds its own call already counted: calls is 1 during the first.
+  void installCountingPump(std::function<void()> onCall = {}) {
+    plat::setThreadMessagePump([this, action = std::move(onCall)] {
+      ++calls;
+      if (action) action();
+    });
+  }
+
+  // An event that is clear until a test sets it and then stays set for every wait (manual-reset).
+  static plat::Event unsetManualEvent() { return plat::Event::create(true, false); }
+
+  // A message-pumping wait of the calling thread on an event that nobody sets. It lasts long
+  // enough for a pump to be called, and only its timeout should end it.
+  static WaitStatus pumpingWaitToTimeout() {
+    return plat::msgWaitAny({unsetManualEvent()}, 60).status;
+  }
+
   testsupport::TempMachineRoot root;
+  // Atomic because a pump called by another thread's wait would count from that thread.
+  std::atomic<int> calls{0};
 };
 
 TEST_F(MessagePump, IsCalledAgainAndAgainWhileTheWaitLastsAndTheObjectEndsIt) {
-  plat::Event done = plat::Event::create(true, false);
-  int calls = 0;
-  plat::setThreadMessagePump([&] {
+  plat::Event done = unsetManualEvent();
+  installCountingPump([&] {
     // Calls 1 to 4 leave the event clear and the wait goes on; call 5 sets it. A sixth call would
     // mean that the wait pumped once more before it checked the object.
-    if (++calls == 5) done.set();
+    if (calls == 5) done.set();
   });
   const plat::WaitResult r = plat::msgWaitAny({done}, testsupport::kLongWaitMs);
   EXPECT_EQ(r.status, WaitStatus::Signalled);
@@ -42,12 +61,11 @@
 
 TEST_F(MessagePump, AMessageThePumpQueuesEndsTheWaitAsAMessage) {
   plat::ensureMessageQueue();
-  plat::Event never = plat::Event::create(true, false);
-  int calls = 0;
-  plat::setThreadMessagePump([&] {
+  plat::Event never = unsetManualEvent();
+  installCountingPump([&] {
     // The first call posts nothing, so the wait has to go on past a pump call that brought no
     // result.
-    if (++calls == 2) plat::postThreadMessage(plat::currentThreadId(), plat::msg::User);
+    if (calls == 2) plat::postThreadMessage(plat::currentThreadId(), plat::msg::User);
   });
   const plat::WaitResult r = plat::msgWaitAny({never}, testsupport::kLongWaitMs);
   EXPECT_EQ(r.status, WaitStatus::Message);
@@ -62,10 +80,9 @@
 
 TEST_F(MessagePump, AWaitThatNeedNotSleepDoesNotCallIt) {
   plat::ensureMessageQueue();
-  int calls = 0;
-  plat::setThreadMessagePump([&] { ++calls; });
+  installCountingPump();
   plat::Event set = plat::Event::create(true, true);
-  plat::Event unset = plat::Event::create(true, false);
+  plat::Event unset = unsetManualEvent();
   // Three waits have their answer at once: an object already set, a timeout of 0, and a message
   // queued beforehand. The index 1 is the place of the set event in the list.
   EXPECT_EQ(plat::msgWaitAny({unset, set}, testsupport::kLongWaitMs).index, 1u);
@@ -78,50 +95,43 @@
 }
 
 TEST_F(MessagePump, WaitsWithoutMessagesNeverCallIt) {
-  int calls = 0;
-  plat::setThreadMessagePump([&] { ++calls; });
-  plat::Event unset = plat::Event::create(true, false);
+  installCountingPump();
+  plat::Event unset = unsetManualEvent();
   // The pump is installed, yet neither the single nor the multiple wait without messages may run
   // it, even though both last their full 30 ms.
   EXPECT_EQ(plat::wait(unset, 30).status, WaitStatus::Timeout);
-  EXPECT_EQ(plat::waitAny({unset, plat::Event::create(true, false)}, 30).status, WaitStatus::Timeout);
+  EXPECT_EQ(plat::waitAny({unset, unsetManualEvent()}, 30).status, WaitStatus::Timeout);
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MessagePump, AFiniteWaitStillTimesOut) {
-  int calls = 0;
-  plat::setThreadMessagePump([&] { ++calls; });
-  EXPECT_EQ(plat::msgWaitAny({plat::Event::create(true, false)}, 60).status, WaitStatus::Timeout);
+  installCountingPump();
+  EXPECT_EQ(pumpingWaitToTimeout(), WaitStatus::Timeout);
   // Only a lower bound, because the number of calls within 60 ms depends on timing.
   EXPECT_GE(calls, 1);
 }
 
 TEST_F(MessagePump, BelongsToTheThreadThatSetIt) {
-  // Atomic because a pump called by the other thread's wait would count from that thread.
-  std::atomic<int> calls{0};
-  plat::setThreadMessagePump([&] { ++calls; });
-  plat::Event unset = plat::Event::create(true, false);
+  installCountingPump();
   plat::Thread other = plat::Thread::start(
-      [&]() -> DWORD { return plat::msgWaitAny({unset}, 60).status == WaitStatus::Timeout ? 0 : 1; });
+      []() -> DWORD { return pumpingWaitToTimeout() == WaitStatus::Timeout ? 0 : 1; });
   // The exit code 0 says that the other thread's wait timed out, so it really had time to pump.
   EXPECT_EQ(other.join(), 0u);
   EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(MessagePump, CanRemoveItselfWhileItRuns) {
-  int calls = 0;
-  plat::setThreadMessagePump([&] {
-    ++calls;
+  installCountingPump([] {
     // Replaces the function that is being run, so the wait must keep the running one intact until
     // it returns. It then goes on without a pump to its timeout, which leaves calls at 1.
     plat::setThreadMessagePump({});
   });
-  EXPECT_EQ(plat::msgWaitAny({plat::Event::create(true, false)}, 60).status, WaitStatus::Timeout);
+  EXPECT_EQ(pumpingWaitToTimeout(), WaitStatus::Timeout);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessagePump, ANestedWaitInThePumpCallsItAgain) {
-  plat::Event done = plat::Event::create(true, false);
+  plat::Event done = unsetManualEvent();
   int depth = 0;
   int deepest = 0;
   plat::setThreadMessagePump([&] {
